The completion test that walks the command table says a number leaves nothing to guess, yet it checks no option that takes one. It also skips options whose placeholder lists the accepted values, such as "a4|letter". The walk should hold the real sdk36's completion to the table for listed values and for one-letter number placeholders such as "N", so that a new option of either sort is covered automatically.

FollowsTheCommandTable builds a list of command lines and the words expected for each, then compares them with what the completion offers. For an option's value, its loop has a branch for ValueKind::File and one for ValueKind::Seconds. Numbers and listed choices are declared as ValueKind::Text, for which there is no branch, so those options add no line at all. The comment above the test promises "nothing to guess for a number or a duration", but only the duration half is true.

The command table already holds what is needed to do better. kPaperOption has the placeholder "a4|letter" and kThreadsOption has "N", and both are of kind Text. Under the present loop, "sdk36 pdf --paper " is never tried, so the walk would not notice if the completion offered nothing there. With the new branch, that line is expected to offer a4 and letter, and a line ending in "--threads " is expected to offer no words. If a third paper size is added to the placeholder, the expectation follows it without a change to the test.

I derive the expectation from the placeholder rather than from option names, because the loop already does so for booklets, where a value ending in ".pdf" selects kPdfFiles. A list of names such as "--paper" would have to be maintained by hand, which defeats the purpose of walking the table. ListedValues splits on '|' and returns an empty set when there is no bar. NamesANumber accepts exactly one capital letter. Because an empty set is also the right expectation for a number, both sorts can share one push into lines and expected, which keeps the two vectors the same length.

The branch must not claim too much about Text. A placeholder such as "TITRE" is a word that names free text, and another word could stand for values the completion knows by itself, so an empty result cannot be deduced from the absence of a bar. I therefore leave such options out of the walk and say so in a comment. Passing option.value to a std::string parameter is safe in this branch, since the table reserves nullptr for flags and a flag has kind None. The File and Seconds branches keep their conditions and their expectations.

The expectations rest on the completion treating listed values and one-letter placeholders the same way for every subcommand. It probably does, since it works from the synopses, but this has to be checked by running the test against the real sdk36. On a failure, the final comparison prints the command line concerned, so a mismatch points directly at the subcommand and option. The comment above the test also needs to mention listed values, so that it describes what the walk now checks.

@@ -183,9 +183,25 @@
 INSTANTIATE_TEST_SUITE_P(Lines, Sdk36Completion, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The values that a placeholder of the command table lists: "a4|letter" lists
+// "a4" and "letter"; a placeholder without '|' lists none.
+Words ListedValues(const std::string& placeholder) {
+  Words values;
+  if (placeholder.find('|') == std::string::npos) return values;
+  std::istringstream in(placeholder);
+  for (std::string value; std::getline(in, value, '|');) values.insert(value);
+  return values;
+}
+
+// Whether a placeholder stands for a number: a single capital letter ("N").
+bool NamesANumber(const std::string& placeholder) {
+  return placeholder.size() == 1 && placeholder[0] >= 'A' && placeholder[0] <= 'Z';
+}
+
 // With the real sdk36, the completion offers what the command table holds:
 // every subcommand, every option of each, grid files for a file operand and
-// a file option's value, nothing to guess for a number or a duration.
+// a file option's value, the values that an option's placeholder lists,
+// nothing to guess for a number or a duration.
 TEST_F(CompletionTest, FollowsTheCommandTable) {
   using mosalix::cli::ValueKind;
   std::vector<std::string> lines{"sdk36 "};
@@ -205,6 +221,13 @@
         const std::string value = option.value;
         const bool pdf = value.size() > 4 && value.compare(value.size() - 4, 4, ".pdf") == 0;
         expected.push_back(pdf ? kPdfFiles : kGridFiles);
+      } else if (option.kind == ValueKind::Text) {
+        // A placeholder that is a word ("TITRE") does not tell what to expect: left out here.
+        const Words listed = ListedValues(option.value);
+        if (!listed.empty() || NamesANumber(option.value)) {
+          lines.push_back(line + option.name + " ");
+          expected.push_back(listed);  // empty for a number
+        }
       } else if (option.kind == ValueKind::Seconds) {
         lines.push_back(line + option.name + " ");
         expected.emplace_back();
